The page-file tests write one page per job, so they never check a PDF job with more than one page. A converter that dropped the second page, drew the first image on both pages or stored the images the wrong way round would pass unnoticed, although a multi-page scan is the ordinary reason to choose PDF. Please cover a PDF job of two pages that look different. The saved document should refer to a separate image for each page, and its images should match the written pages in size and content, in the order written. The existing single-page checks must stay as they are.

The gap is in the fixture. `writeOnePage` builds an `ImageFormatConverter`, calls `pageStart`, feeds the rows of one `TestImage`, then calls `pageStop` and `jobEnd` and returns `last_.path`. The converter is local to that call, so a test that calls the helper twice gets two jobs of one page each. With the present helper, no test can put a second page into the same job.

That matters most for PDF. JPEG and TIFF pages become files of their own, while a PDF page is added to a document that belongs to the job and is saved when the job ends. The second page therefore depends on state left by the first: the open document, the one compressor that serves the whole job, and the row counting that starts again. A mistake there can leave a one-page job entirely correct.

I want the fixture to accept a list of pages, with the one-page helper as a thin call to it. `writePages` takes the dimensions and component count from the first page, because the converter fixes them at construction, and then runs the same start, rows and stop sequence for each page before a single `jobEnd`. `writeOnePage(format, page)` becomes `writePages(format, {page})`. For a list of one page, the converter sees the same calls with the same arguments as today, so the tests that use the helper keep their meaning. Copying the loop into the new test would also work, but then two versions of the converter's call sequence would have to be kept in step.

The second page has to differ from the first, or a document holding the first page twice would pass. It also has to share the size, since the converter is told only one. I take the photographic negative: a sample of 10 becomes 245, and a sample of 200 becomes 55. This keeps the texture of the page, which is important because `expectSamePage` derives its limit from the loss of one real compression. A plain white page would be a poor choice: compressing it loses next to nothing, so the limit could be zero, and a strict less-than comparison would then fail even for a perfect file.

The negative would be a weak second page only if the synthetic page sat close to mid grey everywhere, where a sample of 127 turns into 128. It is described as a smooth page with some texture, so it probably covers a wider range than that, but this is still worth confirming. The checks on the number of images and on separate references do not depend on it.

The new test first looks at how the pages refer to their images. It collects the object number from every `/XObject` dictionary whose first entry refers to an object of generation 0. For a two-page job there must be exactly two such numbers, and they must differ. If both pages referred to object 7, say, the list would be 7 and 7 and the inequality would fail, even if the second image were present in the file but unused. The inequality compares the first two entries, so the size is asserted first to keep the indexing safe.

It then reads the images themselves. Going through `pdfStreams`, it keeps the image streams, decodes each one and asserts that there are as many as there are written pages. Image `i` is compared with page `i`: width and height first, then the pixels. The order matters here: with the two images swapped, the negative would be compared with the original and the mean difference should go well over the limit. A `SCOPED_TRACE` with the index tells which page failed, since both pass through the same helper.

The comparison relies on the image streams standing in the file in the order in which the pages were added. The PDF library probably writes objects in the order they are created, which gives exactly that, but the PDF format itself does not require it. Following the page tree instead would take a small PDF parser inside the test. I prefer the simpler assumption and state it in a comment, so that a failure after a library upgrade is easy to understand.

Both PDF tests now need to tell an image stream from any other, so I move the `/Subtype /Image` lookup into a small `isImage` function. The existing test calls it in the same branch, so its sorting into image and contents is unchanged. The painting operators remain the concern of the one-page test; the new one looks at references and image data.

I leave multi-page JPEG and TIFF jobs out. The delegate in this fixture remembers only the latest reported path, and in the program it is the delegate that moves finished files away. Without that move, a later page file might replace an earlier one, so such a test would need a different delegate and would examine something other than the contents of one document.

@@ -114,6 +114,16 @@
     return stream.dictionary.find("/FlateDecode") != std::string::npos ? inflated(stream.data) : stream.data;
 }
 
+bool isImage(const PdfStream& stream) {
+    return stream.dictionary.find("/Subtype /Image") != std::string::npos;
+}
+
+// The page with its samples inverted: the same size and texture, but other content.
+TestImage negativeOf(TestImage page) {
+    for (uint8_t& sample : page.pixels) sample = uint8_t(255 - sample);
+    return page;
+}
+
 double meanDifference(const TestImage& a, const TestImage& b) {
     // Pages that cannot be compared get a huge distance, which fails the limit in expectSamePage
     // instead of passing as a match. Otherwise bytes 10, 20 against 13, 19 give (3 + 1) / 2 = 2.
@@ -145,18 +155,26 @@
     void TearDown() override { fs::remove_all(folder_); }
 
     // One page at kXDpi x kYDpi; answers the reported file.
-    std::string writeOnePage(int format, const TestImage& page) {
+    std::string writeOnePage(int format, const TestImage& page) { return writePages(format, {page}); }
+
+    // One job of at least one page, all of the first one's size, at kXDpi x kYDpi; answers the
+    // file reported last.
+    std::string writePages(int format, const std::vector<TestImage>& pages) {
+        const TestImage& first = pages.front();
         // Each resolution follows the dimension it belongs to: width, horizontal, height,
         // vertical.
-        ImageFormatConverter converter(page.width, kXDpi, page.height, kYDpi, page.components, format, "/unused",
+        ImageFormatConverter converter(first.width, kXDpi, first.height, kYDpi, first.components, format, "/unused",
                                        preferences_, folder_);
         // The delegate has to be in place before the page starts, as the path returned below is
         // whatever it was told by the time the job has ended.
         converter.setDelegate(&last_);
-        converter.pageStart();
-        const size_t stride = size_t(page.width) * page.components;
-        for (uint32_t y = 0; y < page.height; ++y) converter.writeImageLine(y, page.pixels.data() + y * stride, stride);
-        converter.pageStop();
+        for (const TestImage& page : pages) {
+            converter.pageStart();
+            const size_t stride = size_t(page.width) * page.components;
+            for (uint32_t y = 0; y < page.height; ++y)
+                converter.writeImageLine(y, page.pixels.data() + y * stride, stride);
+            converter.pageStop();
+        }
         converter.jobEnd();
         return last_.path;
     }
@@ -186,7 +204,7 @@
     const PdfStream* image = nullptr;
     std::vector<std::string> contents;
     for (const auto& s : streams) {
-        if (s.dictionary.find("/Subtype /Image") != std::string::npos)
+        if (isImage(s))
             image = &s;
         else
             contents.push_back(decodedStream(s));
@@ -220,6 +238,40 @@
     expectSamePage(inside, page);
 }
 
+TEST_F(PageFileContentTest, PdfJobKeepsItsTwoPagesInOrder) {
+    // The second page differs from the first, so a page saved twice or out of order shows.
+    const TestImage page = makeTestPage(kWidth, kHeight, 3);
+    const std::vector<TestImage> pages = {page, negativeOf(page)};
+    const std::string path = writePages(kSaveFormatPdf, pages);
+    ASSERT_FALSE(path.empty());
+    const auto bytes = readFileBytes(path);
+    const std::string pdf(bytes.begin(), bytes.end());
+
+    // Each page refers to an image object of its own.
+    const std::regex reference(R"(/XObject\s*<<\s*/\w+\s+(\d+)\s+0\s+R)");
+    std::vector<std::string> objects;
+    for (std::sregex_iterator it(pdf.begin(), pdf.end(), reference), end; it != end; ++it)
+        objects.push_back((*it)[1].str());
+    ASSERT_EQ(objects.size(), pages.size());
+    EXPECT_NE(objects[0], objects[1]) << "both pages refer to the same image";
+
+    // The library writes its objects in the order they were made, so the images stand in the file
+    // in the order of the pages.
+    std::vector<TestImage> images;
+    for (const auto& s : pdfStreams(pdf)) {
+        if (!isImage(s)) continue;
+        const std::string jpeg = decodedStream(s);
+        images.push_back(decodeJpeg(std::vector<uint8_t>(jpeg.begin(), jpeg.end())));
+    }
+    ASSERT_EQ(images.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page index " + std::to_string(i));
+        ASSERT_EQ(images[i].width, kWidth);
+        ASSERT_EQ(images[i].height, kHeight);
+        expectSamePage(images[i], pages[i]);
+    }
+}
+
 TEST_F(PageFileContentTest, TiffAndJpegKeepTheResolutionsApart) {
     const TestImage page = makeTestPage(kWidth, kHeight, 1);
     {
